The install forecast says nothing when a file stands where a sub-category's folder belongs in Motion's library. The destination counts as free and no warning appears, although nothing can be installed there. When a file occupies the place of a category's own folder, the user only reads that the folder is not there yet, which sounds as if waiting would help. The forecast should name what is in the way and the folder it lies in, both for a file and for a link that leads nowhere. The places it reports and its present sentences should stay as they are.

The forecast exists so that the user learns of trouble before an install begins. placeFor builds the destination from TemplateLibrary::folder(category, subCategory) and the source's name, and then asks a QFileInfo whether anything exists at that path or whether a symbolic link is there. If neither holds, the answer is Place::Free, and the Free case of the switch in forecastInstall breaks without adding a warning.

That is right when the sub-category's folder is simply missing, because a missing folder can be made during the install. It is wrong when something that is not a folder already has that name. A path below a plain file does not exist either, so the lookup gives the same answer for "nothing here yet" and for "nothing can ever be here". The install would then probably fail when it tries to make the folder, and the user would have had no hint of it.

Take the category Titles, the sub-category "Lower Third" and the source name "Glow". Suppose that "Lower Third" is a plain file inside a folder named Titles. Today the path ending in "Lower Third/Glow" does not exist and is no link, so the place is Free and the switch contributes no sentence. With the new check the place is still Free, but the warnings gain "Lower Third in Titles is a file where a folder must be; nothing can be installed there until it is moved away."

The Missing case has a milder form of the same problem. If the library is there but a file has taken the place of the Titles folder, the sentence is "Motion's library has no folder for Titles yet." That is true, but the word "yet" suggests that the folder will turn up, while the file prevents it. I keep this sentence and let the one about the file follow it, so the user reads both the state and its cause.

To find the cause I start at the destination's folder and go upwards, one component at a time. The first path at which something stands decides the matter. If it is a directory, the folders below it can be made and there is nothing to report. If it is anything else, it is the obstacle. Going upwards means that I need not know how TemplateLibrary::folder puts a sub-category into the path, and a sub-category of several components needs no extra code.

One search then serves both cases of the switch. In the Free case the category's folder is a directory, so the climb ends there at the latest. In the Missing case it passes the absent sub-category and arrives at the category's path, or at the library's root if that is what a file has replaced. I stop after the root, because forecastInstall is documented as looking at the library only, and the folder above the root belongs to the user.

A link that leads nowhere needs its own test. QFileInfo::exists() denies such a link, just as it does for the template itself in placeFor, so I ask isSymLink() as well. The user gets a different sentence for it, because calling it a file would send them looking for the wrong thing. A link to a real directory satisfies isDir() and stays silent, and a link to a file is treated as a file.

The path has to be prepared before the climb. Category paths begin with "~", so I expand it, which leaves an absolute path as it is. I also pass the result through QDir::cleanPath. A sub-category typed with a trailing "/" would otherwise be looked up as "Lower Third/", which does not exist when "Lower Third" is a file. The next step up would drop the whole component, and the obstacle would be missed. The root goes through the same preparation so that the comparison with it is reliable.

I considered returning Place::Missing for a blocked sub-category. The header defines that value as Motion's folder for the category not being there, and in this situation that folder is there. A fifth value of the enum would be more exact, but it would reach beyond this function into whatever switches on the place. The install page's card calls forecastInstall with the source, category, sub-category, contents and the chosen flag, and that call keeps its form. An additional sentence in warnings is therefore the smallest change that tells the user the truth.

Taken and Itself need nothing. Both require that something stands at the destination, and that is impossible if one of the folders leading to it is a file. The comment in placeFor should say, however, that Free includes a name below such a file, since a reader would otherwise take Free as a promise that the install can succeed. The comment at the top of the file lists the order of the warnings, so the new one gets its position there, directly after the place.

The sentences contain names from the disk, and a file name may contain "%1" itself. I pass the obstacle's name and its folder's name to a single arg() call, which fills both markers at once and does not treat inserted text as another marker. The name shown is the one on the disk and not the category's display name, because that is what the user will look for in a file manager. Both sentences go through Sentences::tr() like the others, so they are available for translation.

Tests should pin down the plain file and the dangling link in the place of a sub-category, each with Place::Free and exactly one additional warning. A missing sub-category and one that is a link to a directory should add none. For the category's own folder, a file in its place should give the present sentence followed by the new one, while an absent folder gives the present sentence alone. A sub-category with a trailing "/" and one of two components whose first is a file are worth a case each, because they exercise the cleaning and the climb.

@@ -2,14 +2,15 @@
  * Predicts what installing a source folder into a category would meet, and gathers the sentences
  * to show before it. placeFor sorts the destination into one of the four places. forecastInstall
  * then adds warnings in a fixed order: the state of the source, whether it was chosen, the place,
- * and Motion files of another sort. Only the library is looked at on disk; what the source holds
- * comes from the caller.
+ * what stands where a folder on the way to that place belongs, and Motion files of another sort.
+ * Only the library is looked at on disk; what the source holds comes from the caller.
  */
 #include "InstallForecast.h"
 
 #include "platform/Path.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +42,9 @@
         return Place::Missing;
     const FileTree::Item destination{TemplateLibrary::folder(category, subCategory), source.name};
     const QFileInfo there(Path::joined(destination.folder, destination.name));
-    // An empty name or one with '/' counts as Free. isSymLink() keeps a dangling link, which
-    // exists() denies, from counting as Free.
+    // An empty name or one with '/' counts as Free, and so does a name below a file that stands
+    // where a folder belongs: forecastInstall warns of that file. isSymLink() keeps a dangling
+    // link, which exists() denies, from counting as Free.
     if (destination.name.isEmpty() || destination.name.contains(u'/') ||
         (!there.exists() && !there.isSymLink()))
         return Place::Free;
@@ -52,6 +54,52 @@
     // destination ".../Titles/Glow" and source ".../Titles/Glow 2" give "…/Glow 2/", which does
     // not start with "…/Glow/", so Taken. The source itself or anything below it gives Itself.
     return from.startsWith(placeOf(destination) + u'/') ? Place::Itself : Place::Taken;
+}
+
+/// Something that is no folder, in the place of one that an install needs.
+struct Obstacle
+{
+    FileTree::Item item;
+    bool leadsNowhere = false; ///< a symbolic link to what is not there; otherwise a file
+};
+
+/// What keeps this folder of the library from being there or being made, if anything does.
+std::optional<Obstacle> obstacleTo(const QString &folder)
+{
+    // Cleaned, since a file is not found under its name with a trailing '/'.
+    const QString root = QDir::cleanPath(Path::expandingTilde(TemplateLibrary::root()));
+    QString path = QDir::cleanPath(Path::expandingTilde(folder));
+    // Upwards from the folder, the first thing that is there decides: below a directory the
+    // missing folders can be made, below anything else they cannot.
+    for (; !path.isEmpty(); path = Path::withoutLastComponent(path)) {
+        const QFileInfo there(path);
+        if (there.isDir())
+            break;
+        if (there.exists() || there.isSymLink())
+            return Obstacle{{Path::withoutLastComponent(path), Path::lastComponent(path)},
+                            !there.exists()};
+        // What lies above the library is not looked at.
+        if (path == root)
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The sentence about what stands in the way to this folder; none when nothing does.
+QStringList obstacleWarning(const QString &folder)
+{
+    const std::optional<Obstacle> obstacle = obstacleTo(folder);
+    if (!obstacle)
+        return QStringList();
+    const QString sentence =
+        obstacle->leadsNowhere
+            ? Sentences::tr("%1 in %2 is a link that leads nowhere where a folder must be; nothing "
+                            "can be installed there until it is moved away.")
+            : Sentences::tr("%1 in %2 is a file where a folder must be; nothing can be installed "
+                            "there until it is moved away.");
+    // Both names in one call: a "%1" in a file's name stays as it is.
+    return QStringList{
+        sentence.arg(obstacle->item.name, Path::lastComponent(obstacle->item.folder))};
 }
 
 /// The sorts of Motion file inside when none of them is the category's; none otherwise.
@@ -73,6 +121,7 @@
 {
     InstallForecast forecast{placeFor(source, category, subCategory), {}};
     QStringList &warnings = forecast.warnings;
+    const QString folder = TemplateLibrary::folder(category, subCategory);
     // With no contents yet (nullopt) neither this warning nor the File warning is added.
     const bool isGone = contents && contents->kind == TemplateFolder::Kind::Missing;
     if (isGone)
@@ -83,6 +132,8 @@
         warnings << Sentences::tr("A typed path must be dropped or chosen to be installed.");
     switch (forecast.place) {
     case InstallForecast::Place::Free:
+        // The category's folder is there, but a file may stand where the sub-category's belongs.
+        warnings << obstacleWarning(folder);
         break;
     case InstallForecast::Place::Taken:
         // When the source is gone, replacing would trash the installed one and put nothing in its
@@ -102,6 +153,8 @@
             << (FileTree::exists(TemplateLibrary::root())
                     ? Sentences::tr("Motion's library has no folder for %1 yet.").arg(category.name)
                     : Sentences::tr("Motion's library is not there yet."));
+        // A file in the place of the category's folder, or of the library, is named as the cause.
+        warnings << obstacleWarning(folder);
         break;
     }
     // Unknown contents give an empty list and therefore no warning.
